A MultiModeSvf that has rung out and is fed silence still does its full filtering arithmetic in processBlock, although the result can only be zeros. An idle channel or an effect waiting for input therefore costs as much as a playing one. For blocks of eight samples or more, a filter whose states are both zero should pass over stretches of digital silence almost for free, including silence later in a long block once the filter has come to rest. Sample values and the state left behind must stay equal to today's; only the sign of a zero may differ.

In processBlock, the only shortcut for a block of at least shortLength samples is passesUnchanged, which covers a bell or shelf at exactly 0 dB. Everything else goes on to the switch on response and runs the filter over the whole block. Nothing on that path asks whether there is anything to filter.

There is a case where the answer is known beforehand. The filter is linear, so when s1 and s2 are both zero and the input is all zeros, the output is zeros and the states stay zero. That holds for all eight responses, because each output is a weighted sum of the input and the two states. The weights do not matter, and so neither does the response or the gain.

This state of affairs is common in this program. The filters sit in the delay, the reverb, the amp stages and the pedals, and those probably keep processing while nobody plays. The states really do reach zero: flushTinyStates sets a state below 1.0e-18 to exactly 0, so a decaying filter ends at rest and does not creep through denormals for ever. An exact comparison with 0.0f is therefore enough, and I need no threshold of my own.

The silence test has to be strict. If I treated very quiet input as silence, the output would change, and a quiet tail would be cut off. I therefore test the bits: I OR the bit patterns of all samples together and mask away the sign bit. Both 0.0f and -0.0f count as silence, while a denormal such as 1.0e-40f does not. An infinity or a NaN has exponent bits set, so it is never silence and still reaches the filter and its non-finite handling. The loop has no branch per sample, so it should vectorise well, and it is marked VARN_INLINE_INTO_CLONES so that it is built for each processor variant of its caller.

The test should cost a playing filter next to nothing. staysAtRest compares the two states with zero first, and && keeps the scan of the samples from running unless both are zero. With audio flowing, the states are practically never both exactly zero, so the extra work per piece of 64 samples is one or two float comparisons. The scan runs only where it has a real chance of saving the arithmetic.

The first place to use it is processBlock itself, before the switch. There, silentStart counts how many samples at the start of the block are silent. If that is the whole block, the function returns at once. Returning there also avoids working out the weights for groups of eight, which would otherwise be brought up to date for a block that makes no use of them. Those weights are compared with the current coefficients whenever a block is run, so leaving them stale during silence is harmless.

silentStart advances in steps of pieceLength and not sample by sample. A finer count would skip slightly more, but it would shift where the later groups of eight begin, and a sum over a group rounds differently from the same sum split elsewhere. By skipping whole pieces only, or the complete block, I keep each remaining piece exactly where it lies today. The filtered samples then come out with the same values, not merely close ones.

A check at the start of the block is not sufficient on its own. Where a block is long, as with oversampled stages, the sound can end and the states can be flushed partway through. For that I put the same question at the top of each piece in runWholePieces: if the filter is at rest and the next 64 samples are silent, it moves on to the next piece. The vector version advances x inside its inner loop, so the skip has to add pieceLength itself. The plain version advances x in the loop header, so a bare continue is right there.

runWholePieces also promises its caller a copy of the input of the piece that failed. A skipped piece writes nothing to input, which is safe: it cannot produce a non-finite state, so it can never be the piece reported back. The piece that does stop the loop has been run, and its input has been copied on the way. I say this in the comment above the function, because the present wording suggests that each piece is copied.

The last samples of a block, fewer than a whole piece, go through runCheckedPiece. If the pieces before them brought the filter to rest, this remainder can be skipped too, so the check goes ahead of the copy to the stack. Returning early leaves both states at zero, which is what filtering the samples would have produced. Blocks shorter than shortLength still go to processShort and are outside this change.

Take a low-pass set up at 1200 Hz with q 0.707 at 48000 Hz, both states zero, and a block of 512 zeros. Today the block is split into eight pieces of eight groups, so 64 groups are computed, and the result is 512 zeros. With the new check, silentStart returns 512, which equals count, and processBlock returns with the samples and the states untouched.

Now take 200 samples whose first non-zero value is at index 150. The pieces starting at 0 and 64 are silent and the one starting at 128 is not, so silentStart returns 128, and 72 samples go on to the filter. They form one whole piece from 128 to 191 and a remainder of 8 samples from 192. Today the same block gives whole pieces at 0, 64 and 128 and the same remainder at 192. The pieces that contain sound therefore start from the same zero states at the same positions, and their outputs match.

One difference can remain. Running the filter over zeros with some negative weights can yield -0.0f, whereas a skipped stretch keeps whatever zeros the caller passed in. The two compare equal and mean the same to any arithmetic the modules do, apart from a division by zero, which audio code has no reason to perform. Writing zeros over the stretch would not reproduce the old signs either, so I leave the buffer alone.

A test should compare a single processBlock call with a reference that defeats the shortcut, or with known values. It should cover silence into a fresh filter for each response, and sound beginning inside a later piece. It should also cover a long block where the sound stops and the tail decays to rest. An infinity after a silent stretch must still give 0 and restart the filter, and a block of denormals must not be taken for silence. Comparisons should be by value, so that 0.0f and -0.0f are equal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Kordo::Engine
@@ -16,6 +17,46 @@
 constexpr int pieceLength = 64;
 using SvfRecurrence::flushTinyStates;
 using SvfRecurrence::respond;
+
+/** True when all n samples are 0, of either sign. One pass on the bits with no branch per sample,
+    so it vectorises; a denormal, an infinity or a NaN has other bits than the sign set and is not
+    silence. */
+VARN_INLINE_INTO_CLONES bool isSilence(const float* x, int n) noexcept
+{
+    std::uint32_t found = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, x + i, sizeof bits);
+        found |= bits;
+    }
+    return (found & 0x7fffffffu) == 0;
+}
+
+/** True when the filter is at rest (both states exactly 0, where the flush of tiny states takes
+    every decaying tail) and these n samples leave it there: the filter is linear, so whatever its
+    response its output is then the silence already in x. The states are asked first, so a filter
+    with sound in it does not look through its input. */
+VARN_INLINE_INTO_CLONES bool staysAtRest(float s1, float s2, const float* x, int n) noexcept
+{
+    return s1 == 0.0f && s2 == 0.0f && isSilence(x, n);
+}
+
+/** How many samples at the start of a block are silence, counted in whole pieces (or to the end of
+    the block, when all of it is silent): the pieces after them then begin where they would have
+    begun without the count, and round the same. */
+VARN_WIDE_VECTOR_CLONES int silentStart(const float* x, int count) noexcept
+{
+    int start = 0;
+    while (start < count)
+    {
+        const int n = std::min(pieceLength, count - start);
+        if (! isSilence(x + start, n))
+            break;
+        start += n;
+    }
+    return start;
+}
 
 double respondAnyway(int response, double x, double bp, double lp, double k, double A) noexcept
 {
@@ -181,7 +222,8 @@
     piece (a call per piece would load them again, and copy the piece aside beforehand), and each
     piece's input is kept in input (pieceLength values) on the way. Returns the number of pieces
     done; a piece that left a non-finite state stops it, with the states put back to where that
-    piece began and its input in input. */
+    piece began and its input in input. A silent piece that finds the filter at rest is passed over
+    and not copied to input: it cannot be the piece that stops the run. */
 VARN_WIDE_VECTOR_CLONES int runWholePieces(const MultiModeSvf::Octave& o, float& s1Ref, float& s2Ref, float* x, int numPieces,
                                       float* input) noexcept
 {
@@ -189,6 +231,12 @@
     float s1 = s1Ref, s2 = s2Ref;
     for (int piece = 0; piece < numPieces; ++piece)
     {
+        // The sound may have ended and rung out earlier in a long block.
+        if (staysAtRest(s1, s2, x, pieceLength))
+        {
+            x += pieceLength;
+            continue;
+        }
         const float s1Before = s1, s2Before = s2;
         for (int block = 0; block < pieceLength / 8; ++block, x += 8)
             lanes.run(s1, s2, x, input + 8 * block);
@@ -234,6 +282,9 @@
 {
     for (int piece = 0; piece < numPieces; ++piece, x += pieceLength)
     {
+        // The sound may have ended and rung out earlier in a long block.
+        if (staysAtRest(s1Ref, s2Ref, x, pieceLength))
+            continue;
         const float s1Before = s1Ref, s2Before = s2Ref;
         std::copy(x, x + pieceLength, input);
         runOctaves(o, s1Ref, s2Ref, x, pieceLength / 8);
@@ -297,10 +348,14 @@
     f.s2 = s2;
 }
 
-/** One piece of at most pieceLength samples, the plain way unless it meets a non-finite value. */
+/** One piece of at most pieceLength samples, the plain way unless it meets a non-finite value.
+    Silence into a filter at rest is left as it is. */
 template <int Mode>
 void runCheckedPiece(MultiModeSvf& f, float* x, int n) noexcept
 {
+    if (staysAtRest(f.s1, f.s2, x, n))
+        return;
+
     float input[pieceLength];
     std::copy(x, x + n, input);
     const float s1Before = f.s1, s2Before = f.s2;
@@ -402,6 +457,17 @@
         return;
     }
 
+    // A filter at rest gives silence for silence: the silent pieces before the first sound need no
+    // arithmetic, and a block of nothing else does not even need its weights worked out.
+    if (s1 == 0.0f && s2 == 0.0f)
+    {
+        const int resting = silentStart(samples, count);
+        if (resting == count)
+            return;
+        samples += resting;
+        count -= resting;
+    }
+
     switch (response)
     {
         case highPass:  runResponse<highPass>(*this, samples, count); break;
